The deep copy of a JSON value tree is hard to read where it moves entries and names. Working out how much room long member names need sits in the middle of the storage allocation. Copying one member name fills most of the body of the member loop. Building an element at the end of the base run is written out twice. Please tidy this so that each of these three steps stands in one place with a name and a short comment, and the copying code reads as a sequence of steps. The copies produced, the allocations and the behaviour on exceptions must stay as they are.

This is a readability change to the deep copy, and it must not alter a single result. Three small jobs are currently written inline in code whose main purpose is something else: summing the units of long names, copying one name, and building one element in place. Each is correct, but a reader has to take it apart before the flow of the copy becomes clear.

The first job sits in `copyShell`, between the choice of `base` and the call of `allocateContainer`. It starts `nameUnits` at 0, tests for an Object without growth, and adds up `apartNameUnits()` over all members of the base run. This is a question about the source container alone and has nothing to do with `target` or `work`. It therefore becomes `nameAreaUnits`, which takes the container and returns the sum, and `copyShell` only has to pass the answer on.

The second job is the name handling in the member loop. A name kept apart is copied with `memcpy` into the name area, the new member borrows it there, and `area` moves on by the same number of units. Any other name goes through `copyNameOf`. I put this into `copyName`, which takes `area` by reference, because advancing it is part of the job and the next long name must start right after the previous one.

The third job appears twice with the same expression: placement `new` at `into.elements() + into.count`, followed by `++into.count`. One occurrence is in the loop for an Array without growth, the other in the branch for dense elements with `entry.index() < dense`. The two statements belong together, since an element that is built but not counted would probably be missed when the container is destroyed. `appendElement` makes them one step and returns a reference to the new Null element.

All three helpers go into an unnamed namespace at the top. Private static functions of `ValueDeepCopy` would be the other obvious home, but they would have to be declared in its header, which includers have no reason to care about. The helpers also do not need the friendship that `ValueDeepCopy` has with `Value`: they use only the public parts of `Container` and `Member` and the public default constructor of `Value`. Keeping them as free functions makes it plain that they touch no payload.

I considered an `appendMember` helper to match `appendElement`, and decided against it. In the plain member loop the name is given first and `++into.count` follows, so a failure in `copyNameOf` leaves the new member uncounted. A helper that builds and counts in one go would reverse that order. It could take the name as well, but names come from a `Member` in one loop and from an entry's text in the other, so it would need two forms. Leaving the construction and the count in the loop keeps the order in plain sight.

For elements there is no such risk. The default constructor of `Value` is `noexcept`, so nothing can fail between building the element and counting it, and `appendElement` can be `noexcept` too. The count still rises before `copyValue` runs, because the argument is evaluated before the call is entered. If `copyValue` then throws, the element is already counted, as it is today.

Take an Object without growth that has two members, `id` and `descriptionText`. A member holds a name of fewer than 12 units inline, so `id` contributes 0 units, while `descriptionText` has 15 units and contributes 16 with its NUL. Today the loop in `copyShell` gives `nameUnits` 16, and the member loop copies 16 units to the start of the area and advances `area` by 16. With the helpers, `nameAreaUnits` returns 16, the first call of `copyName` copies the same 16 units of `descriptionText`, which sorts first, to the same place, and the second call sends `id` through `copyNameOf` without moving `area`.

For an Array without growth that holds 7, null and 9, the present loop builds an element, raises `into.count` and copies the value, so the count goes through 1, 2 and 3. With `appendElement` it goes through the same numbers, and each returned reference is the slot that `copyValue` fills. In the member loop I also pass `original.value` instead of indexing `from.members()[k]` again, since `original` already refers to that member.

Because nothing observable changes, the existing tests of copying should pass as they stand. Cases worth having are an Object that mixes short and long names, with at least two long ones so that the advance of `area` matters, and an Array that has grown and also holds sparse elements, so that the dense branch and the map branch both run. Each should compare names, indices and values with the source, and then change the source to show that the copy is independent of it.

@@ -13,6 +13,41 @@
 #include "unicode/text_length.h"
 
 namespace Json {
+
+namespace {
+
+// The units of name area that a copy of `from` needs: an Object without
+// growth keeps its long names there, any other container needs none.
+std::size_t nameAreaUnits(const Container& from) noexcept {
+  std::size_t units = 0;
+  if (from.isObject && from.growth == nullptr) {
+    for (std::uint32_t k = 0; k < from.count; ++k) units += from.members()[k].apartNameUnits();
+  }
+  return units;
+}
+
+// Builds a Null element at the end of the base run of `into`, which must
+// have room for it, and counts it.
+Value& appendElement(Container& into) noexcept {
+  Value* element = new (into.elements() + into.count) Value();
+  ++into.count;
+  return *element;
+}
+
+// Gives `member`, which has no name yet, the name of `original`. A name kept
+// apart is copied to `area`, which is advanced past its NUL.
+void copyName(const Member& original, Member& member, WideChar*& area) {
+  if (!original.nameIsApart()) {
+    member.copyNameOf(original);
+    return;
+  }
+  const std::size_t units = original.apartNameUnits();
+  std::memcpy(area, original.name(), units * sizeof(WideChar));
+  member.borrowName(area);
+  area += units;
+}
+
+}  // namespace
 
 void ValueDeepCopy::copyShell(const Value& source, Value& target, Work& work) {
   switch (source.kind()) {
@@ -31,11 +66,7 @@
       // An Array's dense elements go into its base run, its sparse ones into
       // a map as before; an Object's members all go into its base run.
       const std::size_t base = from->isObject ? from->entryCount() : from->denseCount();
-      // An Object without growth keeps its long names in its own name area.
-      std::size_t nameUnits = 0;
-      if (from->isObject && from->growth == nullptr) {
-        for (std::uint32_t k = 0; k < from->count; ++k) nameUnits += from->members()[k].apartNameUnits();
-      }
+      const std::size_t nameUnits = nameAreaUnits(*from);
       target.payload_.container =
           allocateContainer(&target == work.top ? nullptr : &work.containers,
                             from->isObject != 0, static_cast<std::uint32_t>(base), nameUnits);
@@ -59,23 +90,12 @@
       for (std::uint32_t k = 0; k < from.count; ++k) {
         Member* member = new (into.members() + into.count) Member();
         const Member& original = from.members()[k];
-        if (original.nameIsApart()) {
-          const std::size_t units = original.apartNameUnits();
-          std::memcpy(area, original.name(), units * sizeof(WideChar));
-          member->borrowName(area);
-          area += units;
-        } else {
-          member->copyNameOf(original);
-        }
+        copyName(original, *member, area);
         ++into.count;
-        copyValue(from.members()[k].value, member->value, work);
+        copyValue(original.value, member->value, work);
       }
     } else {
-      for (std::uint32_t k = 0; k < from.count; ++k) {
-        Value* element = new (into.elements() + into.count) Value();
-        ++into.count;
-        copyValue(from.elements()[k], *element, work);
-      }
+      for (std::uint32_t k = 0; k < from.count; ++k) copyValue(from.elements()[k], appendElement(into), work);
     }
     return;
   }
@@ -91,8 +111,7 @@
       ++into.count;
       copy = &member->value;
     } else if (entry.index() < dense) {
-      copy = new (into.elements() + into.count) Value();
-      ++into.count;
+      copy = &appendElement(into);
     } else {
       EntryMap& sparse = growthOf(into).map;
       copy = &sparse.emplace_hint(sparse.end(), std::piecewise_construct,
